The copy tests of the monitoring data object create their copies only once per process. When the tests are repeated in one process, KeepsItsOwnCaches gets the copy that the previous run emptied, so it fails although the library is correct, and the copy constructor is not exercised again. Each run should start from a newly made copy and give the same result however often it is repeated, without leak reports. The tests should also show that copying and assignment leave the source untouched, that successive copies are independent, and that a copy carries sub-categories.

The problem is in how the two copy tests hold their objects. KeepsItsOwnCaches declares `static RKMonitoringData* const copy` and initialises it with `new RKMonitoringData(data)`. A function-local static is initialised the first time control passes through it and never again in that process. The copy constructor, which is what this test exists to check, therefore runs on the first execution only. The header comment even describes this as the design, since it says that copies are made with new once.

The first execution is fine. The fixture has left "Pit" cached under "c1", the copy takes that record, `data.clear()` empties the original, and the copy still answers "Pit". The test then calls `copy->clear()`, scripts a 500 answer and expects an empty name with a request count of 2. When it ends, the static object is still alive, but its cache is empty.

A second execution, for example under GoogleTest's `--gtest_repeat=2`, starts with a new fixture that again puts "Pit" into `data`. The initialiser is skipped, so `copy` still points to the object that the first execution emptied. `copy->getMonitoringName("c1"_q)` finds nothing cached and has to send a request, for which the script has no answer at that point. The name cannot be "Pit", so the check fails, and the final count of 2 no longer fits either. The library has done nothing wrong; the test has carried its own state over.

AssignmentReplacesTheCaches has the same construction but hides it better. Its `other` is cleared straight away and then receives the caches through `*other = data`, so a repeated run still passes. Even so, that run works on a leftover object, and the closing `other->clear()` is there only because the object lives on across tests. I want both tests to follow one rule, so that neither depends on what an earlier run left behind.

The obvious remedy, an ordinary local object, is ruled out because the destructor is not the application's to call. The same goes for a `std::unique_ptr` with its default deleter. A plain `new` into a local pointer would compile, but the object would be unreachable once the test returns, and the leak check mentioned in the present comment could report it. Keeping the pointer somewhere static is therefore a sound idea; what has to go is the initialisation that happens only once.

Another option is to keep the single static copy and refresh it with `*copy = data` at the start of each run. That would make the repeated run pass, but it would quietly change the subject: from the second run on, KeepsItsOwnCaches would exercise copy assignment instead of the copy constructor. A broken copy constructor would then show only in the first run. I prefer a real copy construction every time.

So I add a small helper, `copyOf`, which makes a new copy on every call, appends the pointer to a list and returns it. Returning a pointer keeps the bodies of the tests as they are, including `EXPECT_EQ(&(*other = data), other)`. The list itself needs some care. If it were a static `std::vector` by value, it would be destroyed at exit, and a leak check that comes after the destructors of statics would find the copies unreachable. I therefore allocate the list with `new` as well and hold it in a static pointer, which stays valid to the end.

The cost is that copies accumulate, a handful per run of the copy tests. Each holds at most a record or two in its caches, so even a long repeat uses little memory. I see no reason to reuse or recycle them, because reuse is exactly what causes the present failure.

With the helper in place, the second execution from above goes differently. The fixture caches "Pit", `copyOf(data)` constructs a new object from that state, `data.clear()` empties the original, and the copy answers "Pit" from its own cache. After `copy->clear()` the 500 gives an empty name and the count is 2, exactly as in the first execution. No existing expectation has to change for this.

I also want the guarantee pinned inside a single run, since most runs are probably not repeated. A test can take the copying steps twice: make `first`, clear it, clear `data`, read "c1" again as "Pit, renamed", and make `second`. The second copy must be a different object and must answer "Pit, renamed" while the count stays at 2. Had the helper returned one shared object, `EXPECT_NE(first, second)` would fail. Finally `first` has to ask for itself, and a 500 brings the count to 3, which shows that the later copy did not refill it.

The present copy test also looks in one direction only: it clears the original and checks the copy. The opposite direction deserves a check of its own, because caches that shared state could betray themselves there. After `copy->clear()`, `data` must still answer "Pit" with the count at 1. When the copy then reads "Pit, renamed" under the same identifier, `data` must keep "Pit" and the count must be 2. A further test reads sub-category "s1" before copying and expects the copy to return "Moisture" after `data.clear()`, again with two requests in all.

For assignment, the trailing `other->clear()` loses its reason once no later run can reach that object. Instead of deleting it, I make it part of a check: after the clear, a scripted 500 must give an empty name and raise the count from 1 to 2, so the assigned caches really are emptied. A separate short test assigns, clears the object assigned to, and expects `data` to answer "Pit" without a further request. All these expectations follow from the documented contract that a copy is an independent object with the same cached records.

The header comment has to change too, because its statement that copies are made once and held in static pointers becomes false. The explanation of why nothing is deleted moves from KeepsItsOwnCaches to the helper, where it covers every copy. No new include is needed, as `std::vector` is already used for the threads. The library is not touched, and every check the copy tests make today remains in place.

@@ -3,8 +3,9 @@
  * caches, construction and destruction are closed to applications, while copying stays open.
  * Runtime tests check that instance() hands every thread the same object, that clear() sends
  * nothing and forgets cached monitorings and sub-categories, and that a copy keeps caches of its
- * own. Because the object cannot be destroyed by the test, copies are made with new once, held in
- * static pointers and never deleted.
+ * own. Because the object cannot be destroyed by the test, every copy is made with new, kept
+ * reachable from a static list and never deleted. Each test makes its copies anew, so that the
+ * copy tests check the same thing however often they run in one process.
  */
 #include "../../support/LibraryTest.h"
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(server.requestCount(), 4);
 }
 
+// A new copy on every call. A static copy inside a test would be made on the first run alone, and a
+// repeated run (--gtest_repeat) would find it as the run before left it. The destructor is not the
+// application's to call, so no copy is ever destroyed. The list that keeps them reachable for the
+// leak check is not destroyed either, as that check may come after the destructors of statics.
+RKMonitoringData* copyOf(const RKMonitoringData& original)
+{
+    static std::vector<RKMonitoringData*>* const copies =
+        new std::vector<RKMonitoringData*>; // NOLINT(cppcoreguidelines-owning-memory)
+    RKMonitoringData* const copy =
+        new RKMonitoringData(original); // NOLINT(cppcoreguidelines-owning-memory)
+    copies->push_back(copy);
+    return copy;
+}
+
 // A copy is made of an object that holds one monitoring.
 class CopiedFacade : public Facade
 {
@@ -114,9 +129,7 @@
 
 TEST_F(CopiedFacade, KeepsItsOwnCaches)
 {
-    // Never destroyed, as the destructor is not the application's to call; kept reachable for the leak check.
-    static RKMonitoringData* const copy =
-        new RKMonitoringData(data); // NOLINT(cppcoreguidelines-owning-memory)
+    RKMonitoringData* const copy = copyOf(data);
     data.clear();
     EXPECT_EQ(copy->getMonitoringName("c1"_q), "Pit"_q);
     copy->clear();
@@ -127,10 +140,58 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(CopiedFacade, LeavesTheOriginalAlone)
+{
+    // The other direction: clearing the copy does not reach data, which still holds c1 and answers
+    // without a request.
+    RKMonitoringData* const copy = copyOf(data);
+    copy->clear();
+    EXPECT_EQ(data.getMonitoringName("c1"_q), "Pit"_q);
+    EXPECT_EQ(server.requestCount(), 1);
+    // What the copy then reads under the same id stays its own too.
+    server.answerJson(200, R"({"_id":"c1","name":"Pit, renamed"})");
+    EXPECT_EQ(copy->getMonitoringName("c1"_q), "Pit, renamed"_q);
+    EXPECT_EQ(data.getMonitoringName("c1"_q), "Pit"_q);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(CopiedFacade, EveryCopyTakesTheCachesOfItsOwnTime)
+{
+    // Copies twice in one test, as a repeated run would: the second copy must not be the first one,
+    // which was emptied.
+    RKMonitoringData* const first = copyOf(data);
+    first->clear();
+    data.clear();
+    server.answerJson(200, R"({"_id":"c1","name":"Pit, renamed"})");
+    EXPECT_EQ(data.getMonitoringName("c1"_q), "Pit, renamed"_q);
+    RKMonitoringData* const second = copyOf(data);
+    EXPECT_NE(first, second);
+    data.clear();
+    EXPECT_EQ(second->getMonitoringName("c1"_q), "Pit, renamed"_q);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The first copy is still empty, so it must ask.
+    server.answerJson(500, "{}");
+    EXPECT_TRUE(first->getMonitoringName("c1"_q).isEmpty());
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(CopiedFacade, TakesSubCategoriesToo)
+{
+    server.answerJson(200, R"({"_id":"s1","name":"Moisture"})");
+    RKMonitoringSubCategory subCategory;
+    EXPECT_TRUE(data.getSubCategoryById("s1"_q, subCategory));
+    RKMonitoringData* const copy = copyOf(data);
+    data.clear();
+    // Answered from the copy's own cache: the requests are the fixture's and the one above.
+    RKMonitoringSubCategory copied;
+    EXPECT_TRUE(copy->getSubCategoryById("s1"_q, copied));
+    EXPECT_EQ(copied.name, "Moisture"_q);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(CopiedFacade, AssignmentReplacesTheCaches)
 {
-    static RKMonitoringData* const other =
-        new RKMonitoringData(data); // NOLINT(cppcoreguidelines-owning-memory)
+    RKMonitoringData* const other = copyOf(data);
     other->clear();
     // Assignment returns the object assigned to. It takes the caches of data, which still hold c1,
     // so the lookup after data.clear() is answered without a request.
@@ -138,8 +199,21 @@
     data.clear();
     EXPECT_EQ(other->getMonitoringName("c1"_q), "Pit"_q);
     EXPECT_EQ(server.requestCount(), 1);
-    // The copy lives on across tests, so it is cleared again at the end of this one.
+    // Once the caches it took are cleared, it must ask, and the 500 gives an empty name.
     other->clear();
+    server.answerJson(500, "{}");
+    EXPECT_TRUE(other->getMonitoringName("c1"_q).isEmpty());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(CopiedFacade, AssignmentLeavesTheSourceAlone)
+{
+    RKMonitoringData* const other = copyOf(data);
+    *other = data;
+    // Clearing the object assigned to does not reach data, which still answers without a request.
+    other->clear();
+    EXPECT_EQ(data.getMonitoringName("c1"_q), "Pit"_q);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
